The frame promises one line of text for each DTM notification, but a DTM's own text reaches the notify callback with its line breaks intact. An indented parameter document, a two-line error message, a progress title ending in a newline, or a multi-line print or navigation argument therefore spreads over several lines, and a reader cannot tell where a notification ends. These five details should arrive as a single line, with each run of line breaks and the blanks around it reduced to one space, and dropped at either end. Text without a line break must arrive exactly as today.

The comment at the top says that each notification becomes an event name and one line of text. The handlers for parameter changes, error messages, printing and navigation do not ensure that. They give the DTM's string to `Tell` as it came, and `OnProgress` builds its detail around a title that is equally untouched. Whether the detail is one line therefore depends on the DTM.

These five arguments are the ones where line breaks are plausible. A parameter document may be indented XML, an error message may put a cause on a second line, and print and navigation arguments are free strings supplied by the DTM. The `Notify` type is described as what the frame tells its user, so the receiver probably shows or logs the detail line by line. In such a list, the second line of an error message looks like a separate entry with no event name.

Take an error message of "Connect failed.\r\n  No adapter found.". Today `OnErrorMessage` hands on exactly that string, so the callback gets two lines, the second indented by two blanks. With the new code the carriage return, the newline and the two blanks collapse, and the callback gets "Connect failed. No adapter found.".

Progress shows a smaller form of the same fault. With the title "Loading\n", percent 40 and show true, the present expression gives "Loading", a line break, and then " 40%" on a line of its own. Once the title is folded before the percent is appended, the result is "Loading 40%". Only the title needs this, because the number and the " (hidden)" suffix are built here and contain no line break.

I considered doing this once in `Tell`, since every notification passes through it. However, `Tell` lives in the header, and it also carries invoke ids and system tags. Those are identifiers that a receiver may compare with ones it holds; the frame's GUI tests, for example, pass an invoke id to `OnApplicationClosed` on the window's host. An identifier should not be rewritten on its way through, so I fold in the handlers whose argument is free text and say so in the top comment.

I also considered escaping the breaks as a visible backslash sequence, which would keep them recoverable. That makes an indented XML document very hard to read, and it puts characters into the document that were never there. A single space between two tags is still well-formed XML. Removing the break without a replacement would be worse, because it would join the last word of one line to the first word of the next.

The folding does lose some information. A line break inside XML character data becomes a space, so the detail is no longer a byte-for-byte copy of a multi-line document. I accept that for a text meant to be read by a user, but it still has to be checked that no receiver of `OnParameterChanged` parses the detail as data. The result value of that handler is not affected: it is still set to `VARIANT_TRUE` after the XML has been handed on.

Strings in this platform layer are UTF-8, so ASCII newline and carriage return are not the whole set. Vertical tab and form feed also move to a new line, and Unicode has U+0085, U+2028 and U+2029, which take two or three bytes each. I put the recognition in `breakLength`, which returns the number of bytes the break occupies, or 0. Each multi-byte form starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. `std::string::compare` clips its range at the end of the string, so a truncated sequence there simply does not match.

`oneLine` then makes one pass. At a break it strips the blanks already copied before it and remembers that a break is pending. It skips further breaks and blanks until some other character arrives, and only then writes the one space. Because the space is written that late, breaks at the end of the text leave nothing behind. Because it is written only when the line already has content, breaks at the start leave nothing either, and a text made up solely of breaks becomes empty.

Text that contains no break must not change at all. Blanks are dropped only next to a break, so double spaces, tabs and leading or trailing blanks in a single-line message survive. "Loading" with percent 40 and show false still reads "Loading 40% (hidden)", as the comment in `OnProgress` says. This matters because receivers and existing checks probably compare such details literally, and a general whitespace clean-up would alter strings that are already fine.

The helpers belong in the unnamed namespace next to `yesNo`, since they are also small conversions from what the DTM sends to what the frame prints. They need nothing beyond the standard library, so `<cstddef>` for `std::size_t` is the one extra include. The cost is one copy of the string per notification, which seems acceptable for text that goes to a user.

A test should construct a `FrameHost` with a recording callback and check the detail for each of the five handlers with a broken text. It should cover "\r\n" giving one space rather than two, an empty line between two lines, indentation after a break, breaks at both ends, and U+2028 between two words. It should also send a single-line text with two adjacent spaces and a trailing blank and expect it back unchanged. Finally, an invoke id passed to `OnApplicationClosed` should still arrive as it was given.

@@ -3,8 +3,14 @@
  * forwards them to the notify callback unless Detach has cleared it. Every handler returns S_OK
  * whatever it reports, so the DTM never sees a failure from the frame. GetXmlSchemaPath hands back
  * the directory given at construction.
+ *
+ * Free text from the DTM (parameter XML, error messages, progress titles, print and navigation
+ * arguments) may hold line breaks, so it is folded onto one line first. Identifiers (invoke ids,
+ * system tags, channel paths) are handed on as received, since a listener may compare them.
  */
 #include "FrameHost.h"
+
+#include <cstddef>
 
 namespace tivframe {
 
@@ -13,6 +19,52 @@
 // "true".
 std::string yesNo(com::VARIANT_BOOL b) {
     return b ? "true" : "false";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes taken by the line break that starts at pos, or 0 when none starts there.
+// "\r\n" counts as two breaks in a row, which oneLine folds together like any other run.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // The text is UTF-8: U+0085 (next line) takes two bytes, U+2028 and U+2029 (line and
+    // paragraph separator) take three.
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start or end of the text. "a \r\n  b\n" gives "a b". Text without a
+// line break comes back unchanged, its blanks included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = breakLength(text, pos)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(text[pos])) {
+                ++pos;
+                continue;
+            }
+            // The space is written only now, so that breaks at the end leave nothing behind.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += text[pos++];
+    }
+    return line;
 }
 }  // namespace
 
@@ -26,7 +78,8 @@
 
 com::HRESULT FrameHost::OnParameterChanged(const std::string&, const std::string& parameterXml,
                                            com::VARIANT_BOOL* result) {
-    Tell("OnParameterChanged", parameterXml);
+    // An indented document arrives as one line; a space between two tags keeps it well-formed.
+    Tell("OnParameterChanged", oneLine(parameterXml));
     // The caller may pass no result pointer. When one is given, the change is always reported as
     // accepted, after the XML has been handed on.
     if (result) *result = com::VARIANT_TRUE;
@@ -34,7 +87,7 @@
 }
 
 com::HRESULT FrameHost::OnErrorMessage(const std::string&, const std::string& errorMessage) {
-    Tell("OnErrorMessage", errorMessage);
+    Tell("OnErrorMessage", oneLine(errorMessage));
     return com::S_OK;
 }
 
@@ -42,8 +95,10 @@
                                    std::int32_t percent, com::VARIANT_BOOL show) {
     // With title "Loading", percent 40 and show false the detail reads "Loading 40% (hidden)".
     // With show true the suffix is dropped. The percent is printed as received, with no range
-    // check.
-    Tell("OnProgress", title + " " + std::to_string(percent) + "%" + (show ? "" : " (hidden)"));
+    // check. The title is folded before the rest is appended, so a line break at its end does not
+    // push the percent onto a line of its own.
+    Tell("OnProgress",
+         oneLine(title) + " " + std::to_string(percent) + "%" + (show ? "" : " (hidden)"));
     return com::S_OK;
 }
 
@@ -74,12 +129,12 @@
 }
 
 com::HRESULT FrameHost::OnPrint(const std::string&, const std::string& documentReference) {
-    Tell("OnPrint", documentReference);
+    Tell("OnPrint", oneLine(documentReference));
     return com::S_OK;
 }
 
 com::HRESULT FrameHost::OnNavigation(const std::string&, const std::string& navigation) {
-    Tell("OnNavigation", navigation);
+    Tell("OnNavigation", oneLine(navigation));
     return com::S_OK;
 }
 
